The behaviour machine tests repeat themselves where a reader most wants to see the data. The chain test spells out each wait and each state check as separate lines. The interval test wraps every spec text in its own parse assertion, and picks its hit bounds with a conditional on the interval inside the expectations. The table of refused scenes repeats the same component and field prefix in every row. Make these three tests state their steps, specs, bounds and expected places plainly, once each. Every existing check must stay as strict as it is now.

The three tests I am changing check the right things, but their data is buried in repeated scaffolding. I want the steps, the spec texts, the bounds and the error places to be what the eye lands on. This is a pure simplification of test code, so the measure of success is that each expectation remains at least as strict as it is today.

The chain test advances the clock with `seconds(...)` and then compares `m.state()` on the next line, seven times in a row. The wait and the expected state belong together, because the test is a timeline: "A" after 0.8 seconds, "B" after another 0.2, and so on. As separate statements they also give a poor failure text. A mismatch prints the expression `m.state()`, which is identical for all seven checks, so the expression does not tell them apart.

A small fixture helper, `state_after(m, s)`, runs `seconds(s)` and returns `m.state()`. The wait then stands inside the expectation. EXPECT_EQ evaluates each of its arguments exactly once, so the frames run once per check, as they do now. The helper takes the machine as a parameter instead of a path, because the test already holds `m` and still uses it for the `time_in_state()` check.

Take the second step as an example. Today `seconds(0.2)` runs two frames at the fixture's `dt_` of 0.1, and then `m.state()` is compared with "B". With the helper, `state_after(m, 0.2)` runs the same two frames and returns the same string to compare with "B". If the machine stays in "A", the failure now names `state_after(m, 0.2)`, which identifies the step. The moves of the Beacon object stay as separate statements between the checks, so the order of events does not change.

I considered turning the timeline into a table of waits and expected states with one loop over it. The two Beacon moves and the `time_in_state()` check in the middle argue against that. The table would need optional actions, and the comments that explain individual steps, such as the one about two transitions holding at once, would be harder to place. One line per step keeps these comments where they apply.

The interval test has a different kind of repetition. It sizes two vectors to 3 by hand, then parses six texts into them by index, with an ASSERT_TRUE and a streamed `error` for each. The texts are the whole content of that block, yet the three transition texts are spread over nine lines. Adding a state means changing the vector's size and writing another indexed assertion, and a wrong index would quietly leave a default spec in the vector.

I replace this with a template helper, `parse_specs`, which takes a list of texts and appends one parsed spec per text. Both `BehaviourStateSpec` and `BehaviourTransitionSpec` have a static `parse` with the same parameter order, so one template serves both. Each spec is default constructed by `emplace_back()` before it is parsed, just as the elements of the sized vectors are now. The vectors therefore end up with the same three elements in the same order.

The fatal behaviour needs some care. An ASSERT_TRUE inside a helper returns only from the helper, so a bad text would no longer stop the test by itself, and the machine would then be given a broken list. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores this: if the helper fails fatally, the test returns at the call. It also reports the line of the call, which matters because the inner assertion reports a line in the fixture.

Suppose someone mistypes "Roll idle" as "Roll idel". Today the second ASSERT_TRUE fails and streams only `error`, with the text visible in the printed expression. In the helper the printed expression is generic, so I stream the text in front of the error as well. The message then begins with "Roll idel: " and continues with whatever the parser says. No information is lost by moving the assertion into a loop.

The hit bounds in the same test are also awkward. The test already has a table with one row per interval, but the two last expectations ignore it and choose their numbers with `c.interval > 0 ? ... : ...`. A third interval would silently get the bounds meant for half a second. The bounds are properties of the row, so I put them there as `more_than` and `fewer_than`. For interval 0.0 the row holds 140 and 240, and for 0.5 it holds 100 and 200, which are exactly the values that the conditionals give today. EXPECT_GT and EXPECT_LT remain, so the bounds stay exclusive: 140 hits at interval 0.0 fails both before and after. The comment that derives about 190 and 150 hits still stands beside the expectations and is still correct.

In the table of refused scenes, every row carries "(BehaviourMachine) / fields." in front of the field it expects, so the part that differs between rows sits at the end of a long string. I give `Case` a `place` member that holds just the field, with its index where there is one, and the loop joins it to the prefix. For "bad_transition_target" the place is "transitions[1]", and the loop looks for "(BehaviourMachine) / fields.transitions[1]", which is the same substring that the row spells out now.

Two details of that table must not be loosened. The "bad_state_kind" row checks one long substring that runs from the file name through the object and the component to the field. I keep that string whole, since splitting it would stop checking that the pieces are adjacent. Its `place` of "states" adds a search for a substring already contained in the long one, so it cannot fail on its own. In the "bad_trigger_name" and "bad_option" rows the index is a separate part today, so it stays separate. Joining it to the field would assume something about the message format that these rows do not claim.

The loop copies `c.parts`, appends the joined place and runs the existing EXPECT_NE over the result. That way there is still one assertion with one failure message, which prints the missing piece and the whole error. A second EXPECT_NE only for the place would bring back a little of the duplication I am removing. The check that the world holds no objects after a refused load follows the loop and is untouched.

No new test is needed, because nothing in the engine changes and the existing cases cover the same behaviour. What has to hold is a one-to-one match between old and new expectations: seven timed state checks, six parsed specs, four hit bounds and eight refused scenes with all their substrings. The helpers use only the standard headers that the test already relies on, and `emplace_back()` returning a reference is available in the language version that the engine's own headers require.

@@ -48,6 +48,20 @@
         for (int i = 0, n = int(s / dt_ + 0.5); i < n; ++i)
             e_->frame(dt_);
     }
+    // The state `m` is in once `s` more seconds have run.
+    std::string state_after(const BehaviourMachine& m, double s) {
+        seconds(s);
+        return m.state();
+    }
+    // Appends each text read as a Spec, in order; one that does not parse is a fatal failure
+    // naming the text (call it inside ASSERT_NO_FATAL_FAILURE).
+    template <class Spec>
+    static void parse_specs(const std::vector<std::string>& texts, std::vector<Spec>& out) {
+        for (const std::string& text : texts) {
+            std::string error;
+            ASSERT_TRUE(Spec::parse(text, out.emplace_back(), error)) << text << ": " << error;
+        }
+    }
     static float flat_distance(glm::vec3 a, glm::vec3 b) {
         a.y = b.y = 0.0f;
         return glm::distance(a, b);
@@ -60,24 +74,18 @@
 TEST_F(Behaviour, TransitionsFireOnTheirTriggersInTheOrderListed) {
     BehaviourMachine& m = machine("Chain");
     EXPECT_EQ(m.state(), "A");  // the first listed, none named to start in
-    seconds(0.8);
-    EXPECT_EQ(m.state(), "A");
-    seconds(0.2);
+    EXPECT_EQ(state_after(m, 0.8), "A");
     // Two transitions hold at once: the one listed first is taken.
-    EXPECT_EQ(m.state(), "B");
-    seconds(0.3);
-    EXPECT_EQ(m.state(), "B");
-    seconds(0.1);
-    EXPECT_EQ(m.state(), "C");  // half a second after entering B
+    EXPECT_EQ(state_after(m, 0.2), "B");
+    EXPECT_EQ(state_after(m, 0.3), "B");
+    EXPECT_EQ(state_after(m, 0.1), "C");  // half a second after entering B
     obj("Beacon")->set_position({-10.5f, 0.0f, 0.0f});
-    seconds(0.1);
-    EXPECT_EQ(m.state(), "D");  // from any state
-    seconds(1.0);
-    EXPECT_EQ(m.state(), "D") << "an any-state transition does not re-enter its own target";
+    EXPECT_EQ(state_after(m, 0.1), "D");  // from any state
+    EXPECT_EQ(state_after(m, 1.0), "D")
+        << "an any-state transition does not re-enter its own target";
     EXPECT_GE(m.time_in_state(), 1.0f);
     obj("Beacon")->set_position({-20.0f, 0.0f, 0.0f});
-    seconds(0.1);
-    EXPECT_EQ(m.state(), "A");
+    EXPECT_EQ(state_after(m, 0.1), "A");
 }
 
 TEST_F(Behaviour, ChangeStateByNameSwitchesAtOnceAndRefusesUnknownNames) {
@@ -165,28 +173,22 @@
     struct Case {
         float interval;
         float first_look;  // seconds into the state when a 0.1 s timer is first seen
+        int more_than;     // the hits counted lie between these two, both excluded
+        int fewer_than;
     };
-    const Case cases[] = {{0.0f, 0.1f}, {0.5f, 0.5f}};
+    const Case cases[] = {{0.0f, 0.1f, 140, 240}, {0.5f, 0.5f, 100, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         Object* o = e_->world().create_object("Dice");
         auto* m = o->add_component<BehaviourMachine>();
         m->interval = c.interval;
-        std::vector<engine::BehaviourStateSpec> states(3);
-        std::string error;
-        ASSERT_TRUE(engine::BehaviourStateSpec::parse("Wait idle", states[0], error)) << error;
-        ASSERT_TRUE(engine::BehaviourStateSpec::parse("Roll idle", states[1], error)) << error;
-        ASSERT_TRUE(engine::BehaviourStateSpec::parse("Hit idle", states[2], error)) << error;
-        std::vector<engine::BehaviourTransitionSpec> ts(3);
-        ASSERT_TRUE(engine::BehaviourTransitionSpec::parse("Wait -> Roll when Timer seconds=0.1",
-                                                           ts[0], error))
-            << error;
-        ASSERT_TRUE(engine::BehaviourTransitionSpec::parse(
-            "Roll -> Hit when Chance per_second=0.5", ts[1], error))
-            << error;
-        ASSERT_TRUE(
-            engine::BehaviourTransitionSpec::parse("Hit -> Roll when Timer seconds=0", ts[2], error))
-            << error;
+        std::vector<engine::BehaviourStateSpec> states;
+        ASSERT_NO_FATAL_FAILURE(parse_specs({"Wait idle", "Roll idle", "Hit idle"}, states));
+        std::vector<engine::BehaviourTransitionSpec> ts;
+        ASSERT_NO_FATAL_FAILURE(parse_specs({"Wait -> Roll when Timer seconds=0.1",
+                                             "Roll -> Hit when Chance per_second=0.5",
+                                             "Hit -> Roll when Timer seconds=0"},
+                                            ts));
         m->set_states(states);
         m->set_transitions(ts);
         e_->frame(dt_);  // starts in Wait, its first frame already counted
@@ -204,8 +206,8 @@
         }
         // 0.5 a second over 400 s less the time spent in Hit and the looks between: about
         // 190 at every frame, 150 at half seconds; counting per look would double or halve it.
-        EXPECT_GT(hits, c.interval > 0 ? 100 : 140);
-        EXPECT_LT(hits, c.interval > 0 ? 200 : 240);
+        EXPECT_GT(hits, c.more_than);
+        EXPECT_LT(hits, c.fewer_than);
         o->destroy();
         e_->frame(dt_);
     }
@@ -215,34 +217,30 @@
     engine::register_engine_types();
     struct Case {
         const char* scene;
-        std::vector<std::string> parts;
+        std::string place;               // the machine's field the error names
+        std::vector<std::string> parts;  // what else the error says
     };
     const Case cases[] = {
-        {"bad_state_kind",
+        {"bad_state_kind", "states",
          {"bad_state_kind.json: objects[0] \"Guard\" / components[0] (BehaviourMachine) / "
           "fields.states",
           "[1]", "unknown state kind \"wander\"", "known: cheer, duck"}},
-        {"bad_trigger_name",
-         {"(BehaviourMachine) / fields.transitions", "[1]", "unknown trigger \"Bored\"",
-          "Near"}},
-        {"bad_transition_target",
-         {"(BehaviourMachine) / fields.transitions[1]", "no state \"Sleep\""}},
-        {"bad_transition_source",
-         {"(BehaviourMachine) / fields.transitions[0]", "no state \"Nap\""}},
-        {"bad_then_target", {"(BehaviourMachine) / fields.states[1]", "then \"Home\""}},
-        {"bad_initial", {"(BehaviourMachine) / fields.initial", "no state \"Patrol\""}},
-        {"bad_option",
-         {"(BehaviourMachine) / fields.transitions", "[0]", "option distance",
-          "\"-3\""}},
-        {"bad_duplicate_state",
-         {"(BehaviourMachine) / fields.states[2]", "\"Idle\" is listed twice"}},
+        {"bad_trigger_name", "transitions", {"[1]", "unknown trigger \"Bored\"", "Near"}},
+        {"bad_transition_target", "transitions[1]", {"no state \"Sleep\""}},
+        {"bad_transition_source", "transitions[0]", {"no state \"Nap\""}},
+        {"bad_then_target", "states[1]", {"then \"Home\""}},
+        {"bad_initial", "initial", {"no state \"Patrol\""}},
+        {"bad_option", "transitions", {"[0]", "option distance", "\"-3\""}},
+        {"bad_duplicate_state", "states[2]", {"\"Idle\" is listed twice"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         engine::Engine e(testkit::engine_options(kDir));
         std::string error;
         ASSERT_FALSE(e.scenes().load(c.scene, &error));
-        for (const std::string& p : c.parts)
+        std::vector<std::string> parts = c.parts;
+        parts.push_back("(BehaviourMachine) / fields." + c.place);
+        for (const std::string& p : parts)
             EXPECT_NE(error.find(p), std::string::npos) << "missing \"" << p << "\" in " << error;
         EXPECT_EQ(e.world().object_count(), 0u);
     }
